The relaunch test claims that a relaunch with unsupported arguments starts no new process, but for those lists it compares only the error text. A program that reports the refusal and starts a process anyway would pass. The tests should show that a refused relaunch leaves the program running and starts nothing, even after a later quit, including when an unreadable journal causes the refusal.

For a list that is not allowed, the loop calls `app_relaunch`, compares `r["err"]` with the `invalidArgument` object and continues. That checks what the page is told, not what the program does. The `Driver` destructor then kills the child with SIGKILL, so anything the program would have done on an orderly exit is lost too. Take `["--hidden"]`: if the program answered with the right error but still recorded a relaunch, the case would pass today.

The evidence is already available, because the driver is given `NIMBRA_DRIVER_RELAUNCH_LOG` and a relaunch leaves a line in that file. What matters is when to look. The line is probably written as the program ends, so a check made right after the refusal could miss a relaunch that was only remembered. I therefore let the refused program answer `launch_args`, which shows that it is still up, then end it with `app_quit`, wait for exit code 0 and only then read the log. With `["--hidden"]`, a faulty program that wrote the list down would now fail, and the failure message would show the line found. A correct one gives `getline` nothing to read and passes.

I read the log instead of testing whether the file exists. A missing file and an empty one both mean that no relaunch took place, and I do not want the test to depend on when the driver creates the file. The log is shared between the cases, so the check holds only while the refused lists run before the allowed ones. A comment has to say so, since someone may reorder the table later. Separate log files would remove that dependency, but they would also change how the allowed cases work, which this purpose does not need.

The second way to be refused is a journal that cannot be read. Here the argument list is a valid one, so the program may get further before it says no, and a remembered relaunch is a more likely mistake. I give this its own test: a folder stands in the journal's place, `app_relaunch` with an empty list must answer with code `io`, the folder is then removed, and the same process is asked to quit. It must exit with 0 and leave no line in the log. If the program kept the refused request, the quit would carry it out and the log would hold `[]`, which the new check catches.

For both quits I test that the answer contains `ok` before going on. Indexing a JSON object with a missing `ok` yields null, so comparing that with `nullptr` would also accept an error answer. The waits for exit are limited to 5000 ms, and a program that refuses to quit fails there or at the answer. Nothing in the program has to change, and the existing comparison of the error object stays as it is.

@@ -151,6 +151,16 @@
     auto r = d.call("main", "app_relaunch", {{"args", c.args}});
     if (!c.allowed) {
       EXPECT_EQ(r["err"], ojson({{"code", "invalidArgument"}, {"message", "unsupported relaunch arguments"}}));
+      // A refusal leaves the program up, and a later quit is a plain quit.
+      EXPECT_TRUE(d.call("main", "launch_args").contains("ok")) << c.args.dump();
+      auto q = d.call("main", "app_quit");
+      ASSERT_TRUE(q.contains("ok")) << c.args.dump() << ": " << q.dump();
+      EXPECT_EQ(d.wait_exit(5000), 0) << c.args.dump();
+      // The log is read after the exit, so that a relaunch put off until then would show. The refused
+      // lists must stay before the allowed ones in the table, since all cases share the log.
+      std::ifstream in(log);
+      std::string line;
+      EXPECT_FALSE(std::getline(in, line)) << c.args.dump() << " relaunched with " << line;
       continue;
     }
     EXPECT_EQ(r["ok"], nullptr) << r.dump();
@@ -168,6 +178,28 @@
   // Leaving `args` out altogether gives a plain text error naming the member, not the object with
   // a code that an unsupported list gets.
   EXPECT_TRUE(d.call("main", "app_relaunch")["err"].get<std::string>().find("`args`") != std::string::npos);
+}
+
+TEST(Relaunch, OneRefusedForTheJournalIsNotMadeUpForByALaterQuit) {
+  TempHome home;
+  const auto log = home.root / "relaunch.log";
+  // A folder in the journal's place makes it unreadable, so even an allowed argument list is refused.
+  const auto journal = home.root / "data/zuzi.ulvo.nimbra2/failed-writes.jsonl";
+  std::filesystem::create_directories(journal);
+  Driver d(home, {}, {"NIMBRA_DRIVER_RELAUNCH_LOG=" + log.string()});
+  ASSERT_TRUE(d.wait_ready());
+  auto r = d.call("main", "app_relaunch", {{"args", ojson::array()}});
+  ASSERT_TRUE(r.contains("err")) << r.dump();
+  EXPECT_EQ(r["err"]["code"], "io") << r.dump();
+
+  // With the folder gone the same process may quit, and it must not remember the refused relaunch.
+  std::filesystem::remove(journal);
+  auto q = d.call("main", "app_quit");
+  ASSERT_TRUE(q.contains("ok")) << q.dump();
+  EXPECT_EQ(d.wait_exit(5000), 0);
+  std::ifstream in(log);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line)) << "relaunched with " << line;
 }
 
 TEST(CloseProtocol, MainWaitsForItsPageThenFallsBackAfterTwoSeconds) {
